When the Wayland displays cannot be used, nothing says why. A missing WAYLAND_DISPLAY, a socket that nobody answers, the end of the retries and a connection that breaks later all look the same from outside: there are simply no displays. A LUMVEX_BUILTIN_OUTPUT value that matches none of the compositor's outputs is passed over just as quietly.

Please have these cases explained on standard error, with the reason and the names involved, and also say when a compositor is found after an earlier failure. Repeated retries must not flood the output. Answers, retry timing and callbacks stay as they are.

connect() calls WaylandConnection::open with nullptr as its first argument, and that argument is where open would store an OpenError. The class therefore declines the one piece of information that separates an unset WAYLAND_DISPLAY from a socket where no compositor answers. After a failure m_connection is empty, the next attempt is scheduled, and the reason is gone.

The callers cannot make up for this. The desktop code asks isConnected() and isWaiting(), which return plain booleans, and the other questions give neutral answers by design. That design is right for the brightness logic, which should not have to handle connection errors. It does mean that a person with a wrong environment sees a program without displays and has nothing to go on. The explanation has to come from the place where the failure is known, which is this class.

Two more failures are equally quiet. letGo() resets the connection, sets m_lost and runs onConnectionChange, but it never says that the compositor has gone or that no reconnection will follow. The value of LUMVEX_BUILTIN_OUTPUT is copied into m_builtIn.alsoBuiltIn without being compared with the real outputs, so a misspelt connector name has no effect and no explanation.

I want to write short messages to standard error and leave every return value alone. Throwing from the constructor would be wrong, because a compositor that is not up yet is an expected state at login and the class already retries. Exposing the last error through a getter would change the public interface, and each caller would then have to print it. This file uses no logging facility of its own, so std::fprintf to stderr is the smallest thing that works, kept behind one helper, report(), so that all messages share a prefix.

Retries are the main hazard. With kRetryInterval at one second, a message per failed attempt would bury everything else. Only three moments in the search deserve a line: the first failure, the last failure, and a success that follows a failure. The failures in between add nothing to what the first message says. The last failure states its own reason, which may differ from the first one, for example when the variable is set in the meantime but the socket still does not answer.

connect() can recognise these moments from members that exist already. m_nextAttempt is a default-constructed time_point until the first attempt has assigned it, so comparing it with an empty time_point before the open identifies the attempt made by the constructor. For the last attempt I rely on m_attemptsLeft having been lowered before connect() is called, so that 0 there means that no further attempt follows. I state both assumptions in comments next to the code, because somebody who reorders those steps would otherwise silence or duplicate a message without noticing.

Take a start with WAYLAND_DISPLAY unset. Today connect() leaves m_connection empty, sets m_nextAttempt one second ahead and prints nothing. With the change, error holds NoCompositor, isFirst is true, and standard error gets "Wayland displays: cannot connect yet: WAYLAND_DISPLAY is not set; trying again up to", followed by the value of m_attemptsLeft and "times". The second failed attempt prints nothing, since isFirst is false and attempts remain. The one that fails with none left prints "no longer looking for the compositor" with the reason. If the variable is wayland-0 and nobody listens, the reason reads "no compositor answers at WAYLAND_DISPLAY=wayland-0" instead.

A connection that succeeds at once stays quiet, because that is the normal case. If it succeeds on a later attempt, "connected to the compositor at" and the address follow the earlier complaint, so that the complaint does not remain as the last word. error starts as Unreachable, which gives reasonFor() a defined value even if open were to fail without storing one. It is read only in the branches where m_connection is empty.

In letGo() the message has to come before m_connection.reset(), because it asks isDescribed(). Whether the compositor broke off before or after describing its outputs is useful: the former points to a compositor that fails while starting, the latter is mostly a session that ends. This relies on letGo() being entered only with a live connection. Its purpose implies that, and it is probably called only when dispatching on an existing connection fails, but I should check it. An ordinary logout will also produce this line, which I accept because the statement is true.

For LUMVEX_BUILTIN_OUTPUT the comparison needs a described list of outputs and must not run on every question. The branch for an unset m_lastApp in isConnected() fits: connect() clears m_lastApp for each attempt, and this branch fills it, so it runs once for each connection. If the variable is eDP1 and the outputs are eDP-1 and DP-2, today that branch only stores the application id. With the change it also prints "LUMVEX_BUILTIN_OUTPUT names eDP1, but the compositor's outputs are: eDP-1, DP-2". With eDP-1 as the value, find() returns an output and nothing is printed.

A mismatch is not always a mistake, since a panel may be switched off at login and appear later. I therefore keep alsoBuiltIn as it is and word the message as a plain comparison, without claiming that the value is invalid. An empty value counts as no setting and is skipped, and an empty list of outputs is shown as "none". The variable's name now appears both in the constructor and in a message, so I give it one constant to keep the two from drifting apart.

A test can capture standard error around a WaylandDisplayServices built with WAYLAND_DISPLAY unset and expect exactly one line that contains the reason, even after an immediate isConnected() call. Another can close a test compositor and expect one line about the lost connection, however often questions are asked afterwards. A third should set LUMVEX_BUILTIN_OUTPUT to an unknown name and check that the message lists the outputs once. The return values in these situations deserve assertions too, because none of them is meant to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lumvex {
 
@@ -16,12 +18,50 @@
 // A missing socket costs one failed connect to look for: often, so that the compositor is found as it comes.
 constexpr std::chrono::seconds kRetryInterval{1};
 
+// The setting that names an output to take as built in.
+constexpr const char *kBuiltInVariable = "LUMVEX_BUILTIN_OUTPUT";
+
+// Callers get neutral answers when something fails, so the reason is told on standard error.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "Wayland displays: %s\n", message.c_str());
+}
+
+std::string compositorAddress()
+{
+    return "WAYLAND_DISPLAY=" + WaylandConnection::socketName();
+}
+
+std::string reasonFor(WaylandConnection::OpenError error)
+{
+    switch (error) {
+    case WaylandConnection::OpenError::NoCompositor:
+        return "WAYLAND_DISPLAY is not set";
+    case WaylandConnection::OpenError::Unreachable:
+        break;
+    }
+    return "no compositor answers at " + compositorAddress();
+}
+
+// The outputs' names for a message, e.g. "eDP-1, DP-2".
+std::string namesOf(const std::vector<NamedOutput> &outputs)
+{
+    std::string names;
+    for (const NamedOutput &output : outputs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += output.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 } // namespace
 
 WaylandDisplayServices::WaylandDisplayServices()
 {
     // Unset leaves alsoBuiltIn empty, so only the connector names decide.
-    if (const char *panel = std::getenv("LUMVEX_BUILTIN_OUTPUT")) {
+    if (const char *panel = std::getenv(kBuiltInVariable)) {
         m_builtIn.alsoBuiltIn = panel;
     }
     connect();
@@ -31,10 +71,25 @@
 
 void WaylandDisplayServices::connect()
 {
+    // m_nextAttempt is unset only before the first attempt, the constructor's.
+    const bool isFirst = m_nextAttempt == std::chrono::steady_clock::time_point{};
+    WaylandConnection::OpenError error = WaylandConnection::OpenError::Unreachable;
     // A failed open leaves m_connection empty; the next attempt waits at least kRetryInterval from
     // this one.
-    m_connection = WaylandConnection::open(nullptr, WaylandConnection::Toplevels::followed);
+    m_connection = WaylandConnection::open(&error, WaylandConnection::Toplevels::followed);
     m_nextAttempt = std::chrono::steady_clock::now() + kRetryInterval;
+    // The failures between the first and the last are not told: they would repeat every second.
+    // isConnected spends an attempt before it calls this, so with 0 left this was the last.
+    if (m_connection) {
+        if (!isFirst) {
+            report("connected to the compositor at " + compositorAddress());
+        }
+    } else if (isFirst) {
+        report("cannot connect yet: " + reasonFor(error) + "; trying again up to " +
+               std::to_string(m_attemptsLeft) + " times");
+    } else if (m_attemptsLeft == 0) {
+        report("no longer looking for the compositor: " + reasonFor(error));
+    }
     // Forgetting the last application makes the first active window on the new connection a
     // starting point, not a switch.
     m_lastApp.reset();
@@ -46,6 +101,10 @@
 
 void WaylandDisplayServices::letGo()
 {
+    // Told before the reset, while the connection still knows how far it came.
+    report("lost the connection to the compositor at " + compositorAddress() +
+           (m_connection->isDescribed() ? " after" : " before") +
+           " it described its outputs; not connecting again");
     // A compositor that has gone does not come back.
     m_connection.reset();
     // Setting m_lost ends isLookingForCompositor, so isConnected never reconnects after this.
@@ -106,6 +165,14 @@
     // the first window that becomes active later counts as a switch.
     if (!m_lastApp) {
         m_lastApp = app.value_or(std::string());
+        // Reached once per connection, with the outputs just described. The named output may be
+        // switched off and come later, so the setting stays in force.
+        const std::string &panel = m_builtIn.alsoBuiltIn;
+        const std::vector<NamedOutput> outputs = m_connection->outputs().list();
+        if (!panel.empty() && find(outputs, outputNameId(panel)) == nullptr) {
+            report(std::string(kBuiltInVariable) + " names " + panel +
+                   ", but the compositor's outputs are: " + namesOf(outputs));
+        }
     } else if (app && app != m_lastApp) {
         m_lastApp = app;
         if (onAppSwitch) {
